The preferences pictures are drawn with one fixed set of colours that only suits a light theme. On a dark theme the dark blue outlines almost vanish into the background, and the speaker in the Sound picture, which is filled with that same dark blue, is barely recognisable. The pictures should be readable on dark themes too: when one is drawn while the system uses light text on a dark window, its outlines should be light and the window in the Interface picture should have a dark body. On light themes every picture must look exactly as it does today.

All seven pictures take their outline colour from the constant kInk, which is (40, 60, 100). The background of each bitmap is masked out, so whatever the dialog paints behind the picture shows right up to those outlines. On a light window this is fine, because dark blue on white is easy to see. On a dark window the outline and its surroundings are almost equally dark, and nothing in the code reacts to that.

The Sound picture suffers most, because kInk is both the pen and the brush of the speaker polygon. In the other pictures the filled shapes are blue, green, orange or another fairly strong colour, so they survive even when their outline does not. The connecting lines in DrawConnections have no fill at all, so they fade just as the speaker does.

Some numbers make this concrete. I weigh red, green and blue with 299, 587 and 114 and divide the sum by 1000, which gives a brightness from 0 to 255. For kInk that is 58. A dark window of (32, 32, 32) has a brightness of 32, so only 26 steps separate the speaker from its surroundings. On a white window the distance is 197.

The remedy is a second outline colour for dark themes. I choose (200, 215, 240), which keeps the bluish tint and has a brightness of 213. Against the window of (32, 32, 32) that is a distance of 181, close to what the light theme has today.

Changing only the outline is not enough, though. DrawInterface fills the window body with kPaper, (245, 245, 240), whose brightness is 244. A light outline at 213 would nearly disappear against it, so I would merely move the problem from the outside of the shape to the inside. On dark themes the body therefore becomes (60, 66, 80), with a brightness of 65, and the outline stands out on both sides. Ink and paper belong together, so I keep them in one small struct, IconColours, with one constant for light themes and one for dark themes.

The blue, green and orange stay as they are. They are saturated mid-tones that stand out on white as well as on dark grey, and they tell the shapes apart in the same way under either theme. The two colours written directly into DrawAccount and DrawStop can stay for the same reason. Giving each accent a dark twin would double the constants for little gain.

Next comes the question of how to recognise a dark theme. wxSystemSettings::GetColour supplies the window colour and the window text colour, and I compare the brightness of the two. If the background is darker than its text, the theme is dark. A fixed threshold on the background alone would also work for ordinary themes, but it goes wrong in the middle. A window of (120, 120, 120) with black text falls below a threshold of 128, yet the user of that theme reads dark on light, and the dark ink is the one that matches the text. If both colours are equally bright, the comparison yields the light set, which is what is drawn today. Newer wxWidgets versions have a ready query for the system appearance, but I do not know which version the program is built against, and GetColour is available in old and new ones alike.

The choice belongs in DrawPreferencesIcon and not in its callers. The preferences pages ask for a picture by its enum value and keep the resulting bitmap, and the Sound page also passes such a bitmap to a wxBitmapButton. None of them should have to know about themes, and the signature stays as it is. The drawing functions then receive the chosen colours as a const reference. I prefer that to a mutable global, because each function then states what it depends on, and no state is left over from one call to the next.

The choice is made anew on each call, which costs two colour queries. I do not store the result in a static variable, since that would freeze the theme for the whole life of the process. A page that keeps its bitmap probably goes on showing the colours of the moment when it was drawn, which is acceptable for a dialog picture.

The window colour is a stand-in for the real surface behind a picture. The button on the Sound page lies on a button face and the page pictures probably sit in some kind of list, so their exact backgrounds may differ from wxSYS_COLOUR_WINDOW. Within one theme, however, these surfaces are normally all light or all dark, and only that distinction matters here.

The mask needs some care, because it is built from kTransparent, (255, 0, 255), and any pixel painted in exactly that colour would become a hole. Neither of the new dark-theme colours comes near it, so the rule in the comment above kTransparent still holds. The bitmap keeps its size and its mask, and the shapes keep their coordinates, since only pens and brushes change.

Two example calls show the effect. With a white window and black text, the brightness values are 255 and 0, the light set is chosen, and the Sound picture has a speaker of (40, 60, 100), as now. With a window of (32, 32, 32) and text of (240, 240, 240), the values are 32 and 240, so the dark set is chosen. The speaker is then (200, 215, 240), where the present code still gives (40, 60, 100).

A test should convert the bitmap to a wxImage and read single pixels. The point (5, 12) lies well inside the speaker polygon and away from its edges, so its colour is exactly the ink. A point of the window body just below the blue title bar does the same for the paper. Both should have today's values on a light theme and the new ones on a dark theme. As the theme comes from the system, such a test has to run under each of them or work out from the system colours which set to expect. It is also worth checking that the corner pixel (0, 0) of the Sound picture remains masked in both cases.

@@ -1,29 +1,54 @@
 /*
  * Draws each picture with wxDC calls on a 24 x 24 bitmap whose background is one reserved colour,
- * then turns that colour into the mask. DrawPreferencesIcon prepares the bitmap and picks one
- * drawing function; those functions paint only the shape and rely on the cleared background.
+ * then turns that colour into the mask. DrawPreferencesIcon prepares the bitmap, chooses the colours
+ * for a light or a dark theme and picks one drawing function; those functions paint only the shape
+ * and rely on the cleared background.
  */
 #include "PVPreferencesIcons.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace {
 
 // Pixels of exactly this colour become transparent, so no picture may paint with it.
 const wxColour kTransparent(255, 0, 255);
-const wxColour kInk(40, 60, 100);
+
+// These stand out on light and dark backgrounds alike.
 const wxColour kBlue(50, 110, 200);
 const wxColour kGreen(40, 150, 70);
 const wxColour kOrange(230, 130, 30);
-const wxColour kPaper(245, 245, 240);
 
-void DrawConnections(wxDC& dc) {
+// The colours that have to suit the background behind the picture. Ink is drawn on paper as well as
+// on the background, so the two change together.
+struct IconColours {
+    wxColour ink;
+    wxColour paper;
+};
+
+const IconColours kOnLight{wxColour(40, 60, 100), wxColour(245, 245, 240)};
+const IconColours kOnDark{wxColour(200, 215, 240), wxColour(60, 66, 80)};
+
+// From 0 for black to 255 for white, weighted by how bright each component looks to the eye.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// A theme counts as dark if its windows are darker than the text on them. This also gives the right
+// answer for medium grey windows, where a fixed limit would have to guess.
+const IconColours& ChooseColours() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    return Brightness(background) < Brightness(text) ? kOnDark : kOnLight;
+}
+
+void DrawConnections(wxDC& dc, const IconColours& colours) {
     // The lines come first so that the circles cover their ends.
-    dc.SetPen(wxPen(kInk, 2));
+    dc.SetPen(wxPen(colours.ink, 2));
     dc.DrawLine(6, 17, 12, 7);
     dc.DrawLine(12, 7, 18, 17);
     dc.DrawLine(6, 17, 18, 17);
-    dc.SetPen(wxPen(kInk, 1));
+    dc.SetPen(wxPen(colours.ink, 1));
     dc.SetBrush(wxBrush(kBlue));
     dc.DrawCircle(12, 6, 4);
     dc.SetBrush(wxBrush(kGreen));
@@ -32,8 +57,8 @@
     dc.DrawCircle(19, 18, 4);
 }
 
-void DrawAccount(wxDC& dc) {
-    dc.SetPen(wxPen(kInk, 1));
+void DrawAccount(wxDC& dc, const IconColours& colours) {
+    dc.SetPen(wxPen(colours.ink, 1));
     dc.SetBrush(wxBrush(kBlue));
     // The box reaches down to y = 31, below the bitmap, but an arc from 0 to 180 degrees is its
     // upper half, y 13 to 22.
@@ -42,8 +67,8 @@
     dc.DrawCircle(12, 8, 5);
 }
 
-void DrawTransfers(wxDC& dc) {
-    dc.SetPen(wxPen(kInk, 1));
+void DrawTransfers(wxDC& dc, const IconColours& colours) {
+    dc.SetPen(wxPen(colours.ink, 1));
     dc.SetBrush(wxBrush(kGreen));
     const wxPoint up[] = {{7, 2}, {13, 9}, {9, 9}, {9, 21}, {5, 21}, {5, 9}, {1, 9}};
     dc.DrawPolygon(7, up);
@@ -54,9 +79,9 @@
     dc.DrawPolygon(7, down);
 }
 
-void DrawSound(wxDC& dc) {
-    dc.SetPen(wxPen(kInk, 1));
-    dc.SetBrush(wxBrush(kInk));
+void DrawSound(wxDC& dc, const IconColours& colours) {
+    dc.SetPen(wxPen(colours.ink, 1));
+    dc.SetBrush(wxBrush(colours.ink));
     const wxPoint speaker[] = {{2, 9}, {7, 9}, {13, 3}, {13, 21}, {7, 15}, {2, 15}};
     dc.DrawPolygon(6, speaker);
     dc.SetPen(wxPen(kOrange, 2));
@@ -66,9 +91,9 @@
     dc.DrawEllipticArc(9, 3, 13, 18, -60, 60);
 }
 
-void DrawInterface(wxDC& dc) {
-    dc.SetPen(wxPen(kInk, 1));
-    dc.SetBrush(wxBrush(kPaper));
+void DrawInterface(wxDC& dc, const IconColours& colours) {
+    dc.SetPen(wxPen(colours.ink, 1));
+    dc.SetBrush(wxBrush(colours.paper));
     dc.DrawRectangle(2, 3, 20, 18);
     dc.SetBrush(wxBrush(kBlue));
     dc.DrawRectangle(2, 3, 20, 5);
@@ -78,15 +103,15 @@
     dc.DrawRectangle(5, 16, 12, 2);
 }
 
-void DrawPlay(wxDC& dc) {
-    dc.SetPen(wxPen(kInk, 1));
+void DrawPlay(wxDC& dc, const IconColours& colours) {
+    dc.SetPen(wxPen(colours.ink, 1));
     dc.SetBrush(wxBrush(kGreen));
     const wxPoint triangle[] = {{6, 3}, {20, 12}, {6, 21}};
     dc.DrawPolygon(3, triangle);
 }
 
-void DrawStop(wxDC& dc) {
-    dc.SetPen(wxPen(kInk, 1));
+void DrawStop(wxDC& dc, const IconColours& colours) {
+    dc.SetPen(wxPen(colours.ink, 1));
     dc.SetBrush(wxBrush(wxColour(200, 50, 50)));
     dc.DrawRectangle(5, 5, 14, 14);
 }
@@ -101,27 +126,29 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kTransparent));
         dc.Clear();
+        // Chosen on each call, so that a picture drawn after a change of theme suits the new one.
+        const IconColours& colours = ChooseColours();
         switch (icon) {
             case PVPreferencesIcon::Connections:
-                DrawConnections(dc);
+                DrawConnections(dc, colours);
                 break;
             case PVPreferencesIcon::Account:
-                DrawAccount(dc);
+                DrawAccount(dc, colours);
                 break;
             case PVPreferencesIcon::Transfers:
-                DrawTransfers(dc);
+                DrawTransfers(dc, colours);
                 break;
             case PVPreferencesIcon::Sound:
-                DrawSound(dc);
+                DrawSound(dc, colours);
                 break;
             case PVPreferencesIcon::Interface:
-                DrawInterface(dc);
+                DrawInterface(dc, colours);
                 break;
             case PVPreferencesIcon::Play:
-                DrawPlay(dc);
+                DrawPlay(dc, colours);
                 break;
             case PVPreferencesIcon::Stop:
-                DrawStop(dc);
+                DrawStop(dc, colours);
                 break;
         }
     }
